Tables declared by a "Language keys … of each row below" marker yield keys without English, even when the rows spell it out, so that wording cannot be checked. Let both column forms optionally name its place, as in "text 1, English text 2 of each row below".

When a marker names columns, `collectDeclared` picks the section and key out of each row's literals and passes `QString()` to `add` as the English. For a "Storage" marker reading `text 1 of each row below` and a row `{"Free", "Free space"}`, the key "Free" is recorded with empty English, although "Free space" stands right beside it. The test of the language keys looks entries up by their folded pair and probably compares the English where there is some, so differing wording in such a table goes unnoticed.

The marker has to say where the English is. Taking the literal after the key by default would be wrong for tables whose next text is something else, and it would change what existing markers give. An optional `, English text N` in `bothColumns` and `tableColumn` leaves today's wording matching as before. Under the present patterns, `text 1, English text 2 of each row below` matches neither column form, and it holds no quoted text for `item` to find, so it declares nothing. With the new pattern the same row gives "Free" with "Free space".

The English place must not decide whether a row counts. A row that is too short for the section or key place is still skipped, but one that merely ends before the English place does ask for its key, so dropping it would hide a real text. With `English text 2`, a row `{"Free"}` therefore records "Free" with empty English. `texts.value` returns an empty string for an index outside the list, which covers this case as well as a marker without an English place, where `englishAt` is 0 and the index is -1. The comment about short rows has to name the section and key places specifically.

A test should pin down both column forms with an English place, a row without its English, and an old marker that still gives empty English. Places count string literals only, so a `nullptr` earlier in a row shifts them, just as it already does for the key.

@@ -87,12 +87,16 @@
 // Reads marker comments of the form // Language keys "Section": followed by a rest. The rest picks
 // the form: every literal up to the next }; is a key; one column, or a section column and a key
 // column, of each {...} row below; or else quoted keys and a..b ranges on the marker line itself.
+// Both column forms may also name the place of the English, after that of the key:
+// "text 1, English text 2 of each row below" or
+// "section text 2, key text 3, English text 4 of each row below".
 void collectDeclared(const QString &where, const QString &source, AskedTexts &asked)
 {
     static const QRegularExpression marker(
         QStringLiteral(R"re(//\s*Language keys(?:\s+"([^"]+)")?\s*:\s*(.*)$)re"), QRegularExpression::MultilineOption);
-    static const QRegularExpression bothColumns(QStringLiteral(R"(^section text (\d+), key text (\d+) of each row below)"));
-    static const QRegularExpression tableColumn(QStringLiteral(R"(^text (\d+) of each row below)"));
+    static const QRegularExpression bothColumns(
+        QStringLiteral(R"(^section text (\d+), key text (\d+)(?:, English text (\d+))? of each row below)"));
+    static const QRegularExpression tableColumn(QStringLiteral(R"(^text (\d+)(?:, English text (\d+))? of each row below)"));
     static const QRegularExpression everyText(QStringLiteral(R"(^every text below)"));
     static const QRegularExpression item(QStringLiteral(R"re("((?:[^"\\]|\\.)*)"(?:\s*\.\.\s*"((?:[^"\\]|\\.)*)")?)re"));
     static const QRegularExpression row(QStringLiteral(R"re(\{([^{}]*)\})re"));
@@ -117,6 +121,8 @@
             // 1-based places of the row's texts; no section place: the marker's section
             const int sectionAt = columns.hasMatch() ? columns.captured(1).toInt() : 0;
             const int keyAt = columns.hasMatch() ? columns.captured(2).toInt() : column.captured(1).toInt();
+            // 0 when the marker names no English place
+            const int englishAt = columns.hasMatch() ? columns.captured(3).toInt() : column.captured(2).toInt();
             const qsizetype start = m.capturedEnd();
             const qsizetype end = source.indexOf(QStringLiteral("};"), start);
             const QString table = source.mid(start, end < 0 ? -1 : end - start);
@@ -124,11 +130,13 @@
                 QStringList texts;
                 for (auto l = literal.globalMatch(rows.next().captured(1)); l.hasNext();)
                     texts << l.next().captured(1);
-                // Rows too short for the named places are skipped, such as key place 3 in a row of
-                // two literals, as is a key place of 0.
+                // Rows too short for the section or key place are skipped, such as key place 3 in a
+                // row of two literals, as is a key place of 0.
                 if (keyAt < 1 || keyAt > texts.size() || sectionAt > texts.size())
                     continue;
-                add(asked, sectionAt > 0 ? texts[sectionAt - 1] : section, texts[keyAt - 1], QString(),
+                // Empty without an English place or when the row ends before it; the key counts still.
+                const QString english = texts.value(englishAt - 1);
+                add(asked, sectionAt > 0 ? texts[sectionAt - 1] : section, texts[keyAt - 1], english,
                     where + QStringLiteral(" (table)"));
             }
             continue;
